A token refresh does its database work and then builds and signs its answer while its transaction object is still in scope. Every thread shares one database connection, so this can make other requests wait for work that needs no database. The stored sign-in method and time are also parsed only after the commit, so an unreadable value fails the request with the token already rotated. Please finish a refresh's database work before its answer is built, as sign-in already does, and leave the presented token unrotated if the stored session cannot be read. Answers and refresh errors should stay the same.

The two functions that hand out a session do the same job in different shapes. `start_session` opens a `Db::Tx` inside a block of its own, commits, leaves the block, and only then calls `session_object`. `refresh_session` declares its `Db::Tx` at the top of the function and calls `session_object` in its last line, so the transaction object is alive until the function returns.

That matters because of how the database is shared. There is one SQLite connection for all threads, guarded by a recursive lock, and a `Tx` holds that lock. I have not checked whether `commit()` lets go of the lock early; probably the lock goes with the destructor. In that case a refresh keeps the database from every other thread while it builds two JSON objects and runs `jwt_sign`, none of which needs the database. Ending the scope before the answer is built makes this right whatever `commit()` does.

The second awkwardness is the `amr` column. `start_session` writes it as the method, a colon and the time in seconds, and `refresh_session` takes the same text apart with `find`, `substr` and `std::stoll`. The format is therefore known in two distant places, one of which writes it and the other reads it. The reading also happens after `tx.commit()`, which is the wrong side of the commit for something that can fail.

Take a normal row first. If a session starts at 1700000000000 ms with the method "password", the column holds "password:1700000000". On refresh the present lines give the method "password" and the time 1700000000, and these go into the `amr` claim. The new lines must give exactly the same pair, because the claim should keep saying when the user signed in, not when the token was refreshed.

Now take a damaged row holding "password:". The colon is found, the rest is the empty string, and `std::stoll` throws `std::invalid_argument`. Today that happens after the commit, so the presented token is already rotated although the client gets no answer with its successor. If the parsing happens inside the transaction, the same exception leaves through the `Tx` destructor, the rotation is rolled back, and the presented token is still active. `start_session` always writes digits, so only a row altered by other means can get there, but reading before committing is the sounder order anyway.

One way to release the transaction earlier is to wrap the body of `refresh_session` in a block, as `start_session` does. That leaves half a dozen loose variables declared above the block just to survive it, and the function is already long. I prefer to move the database work into a function that returns a complete value. Its transaction then ends at its return, and the compiler makes sure that nothing after it depends on a row read inside.

That value needs a type. `session_object` currently takes the user, the session id, the method, its time and the refresh token as separate parameters, and three of these are strings that could be swapped without any complaint. I gather them in `SessionState`, with the method and its time in a small `SignIn` struct. `session_object` then takes the context and one `SessionState`, and both callers fill the same structure.

The column format gets one pair of functions, `encode_amr` and `decode_amr`, placed next to each other. `decode_amr` has to keep the lenient case of the present code: text without a colon is taken as the method alone, with time 0. "otp" therefore still gives the method "otp" and the timestamp 0. I keep `std::stoll` and its exception rather than inventing a fallback time, since a made-up value in a signed claim would be worse than a failed request.

Reading the session and its account becomes `load_session`, which returns an empty optional when either is gone. Today an empty `user_id` and a failed `find_user_by_id` both end in `RefreshError::not_found`, and both return before the commit. The new function keeps that order: it looks up the account first and decodes the column only once the account is there, so a missing account still wins over a damaged column. It leaves `refresh_token` empty, because only the caller knows which token is current.

The transaction part becomes `redeem_token`. It keeps the opening lines of `refresh_session`, the lookup of the presented token and the decision about which token is current, and it ends by loading the session, setting `refresh_token` and committing. An early `return std::unexpected(...)` without a commit still rolls back through the destructor, as it does now. The rules for rotation and reuse are not part of this work, so I leave those lines alone.

`refresh_session` itself is then three statements: redeem the token, pass on the error if there is one, and build the answer. Its signature is unchanged, so the handler in the auth routes that calls `refresh_session(ctx, token)` is not affected. The helper needs internal linkage and sits right before its only caller, so I open a second unnamed namespace there instead of moving the whole body up the file.

`start_session` changes only in how it holds its data. It fills a `SessionState` with a fresh id, a copy of the user, the method with `now_ms / 1000`, and `random_token(24)`. The random token is now made just before the transaction instead of inside it, which has no visible effect because it does not touch the database. The two timestamps are still set on the copied user after the block, so the returned user object reflects this sign-in.

There is a cost to check in passing values around. A `User` carries its metadata as JSON, so I move it out of the optional in `load_session` and move the finished `SessionState` out of `redeem_token` instead of copying. That calls for `<utility>`, which I include directly rather than relying on another header to bring it in. The claim names, their order and the keys of the session object stay as they are, since clients read them.

A test should start a session, move a `ManualClock` forward, refresh, and check that the `amr` claim still has the original method and sign-in time while `iat` has moved on. Another should set the column to "password:", expect the refresh to throw, restore the column and refresh again with the same token; that second refresh should succeed as an ordinary rotation. A third should cover a column without a colon and expect the timestamp 0. The early end of the transaction is harder to assert without timing, and I would rather let the structure of the code guarantee it than write a test that depends on thread scheduling.

@@ -1,4 +1,6 @@
 #include "auth/tokens.hpp"
+
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/jwt.hpp"
@@ -37,6 +39,47 @@
   ctx.db.exec("SELECT session_id, revoked FROM refresh_tokens WHERE token_hash = ?", {sha256_hex(token)},
               [&](const Row& r) { out = StoredToken{r.text(0), r.i64(1)}; });
   return out;
+}
+
+// How a session was started, and when (seconds). Stored in sessions.amr as "method:seconds".
+struct SignIn {
+  std::string method;
+  int64_t at_s = 0;
+};
+
+std::string encode_amr(const SignIn& sign_in) {
+  return sign_in.method + ":" + std::to_string(sign_in.at_s);
+}
+
+// Text without a colon is a method whose time is not known (0).
+SignIn decode_amr(const std::string& amr) {
+  const size_t colon = amr.find(':');
+  if (colon == std::string::npos) return SignIn{amr, 0};
+  return SignIn{amr.substr(0, colon), std::stoll(amr.substr(colon + 1))};
+}
+
+// All that the answer to a sign-in or a refresh is made from. It is filled while the transaction
+// is open; session_object() needs no database and runs after the transaction has ended.
+struct SessionState {
+  std::string id;
+  User user;
+  SignIn sign_in;
+  std::string refresh_token;  // the session's active token
+};
+
+// Reads a session and its account; nothing when either is gone. The refresh token is left empty:
+// the database has only its hash, so the caller fills it in.
+std::optional<SessionState> load_session(Ctx& ctx, const std::string& session_id) {
+  std::string user_id, amr;
+  ctx.db.exec("SELECT user_id, amr FROM sessions WHERE id = ?", {session_id},
+              [&](const Row& r) {
+                user_id = r.text(0);
+                amr = r.text(1);
+              });
+  if (user_id.empty()) return std::nullopt;
+  auto user = find_user_by_id(ctx.db, user_id);
+  if (!user) return std::nullopt;
+  return SessionState{session_id, std::move(*user), decode_amr(amr), ""};
 }
 
 // User metadata for the access token. Metadata stored before its size was capped could make the
@@ -50,8 +93,8 @@
   return small;
 }
 
-OJ session_object(Ctx& ctx, const User& user, const std::string& session_id,
-                  const std::string& method, int64_t method_at_s, const std::string& refresh) {
+OJ session_object(Ctx& ctx, const SessionState& session) {
+  const User& user = session.user;
   const int64_t now = ctx.clock.now_s();
   const int64_t exp = now + ctx.cfg.access_ttl_s;
   OJ claims;
@@ -66,15 +109,16 @@
   claims["user_metadata"] = token_metadata(user);
   claims["role"] = "authenticated";
   claims["aal"] = "aal1";
-  claims["amr"] = OJ::array({OJ{{"method", method}, {"timestamp", method_at_s}}});
-  claims["session_id"] = session_id;
+  claims["amr"] = OJ::array(
+      {OJ{{"method", session.sign_in.method}, {"timestamp", session.sign_in.at_s}}});
+  claims["session_id"] = session.id;
   claims["is_anonymous"] = false;
   OJ s;
   s["access_token"] = jwt_sign(claims, ctx.jwt_secret);
   s["token_type"] = "bearer";
   s["expires_in"] = ctx.cfg.access_ttl_s;
   s["expires_at"] = exp;
-  s["refresh_token"] = refresh;
+  s["refresh_token"] = session.refresh_token;
   s["user"] = user_json(user);
   return s;
 }
@@ -82,24 +126,25 @@
 
 OJ start_session(Ctx& ctx, const User& user_in, const std::string& method) {
   const int64_t now_ms = ctx.clock.now_ms();
-  const std::string session_id = uuid_v4();
-  User user = user_in;
-  std::string refresh;
+  SessionState session{uuid_v4(), user_in, SignIn{method, now_ms / 1000}, random_token(24)};
   {
     Db::Tx tx(ctx.db);
     ctx.db.exec("INSERT INTO sessions (id, user_id, amr, created_at) VALUES (?, ?, ?, ?)",
-                {session_id, user.id, method + ":" + std::to_string(now_ms / 1000), now_ms});
-    set_user_field(ctx.db, user.id, "last_sign_in_at", now_ms, now_ms);
-    refresh = random_token(24);
-    store_refresh_token(ctx, session_id, refresh);
+                {session.id, session.user.id, encode_amr(session.sign_in), now_ms});
+    set_user_field(ctx.db, session.user.id, "last_sign_in_at", now_ms, now_ms);
+    store_refresh_token(ctx, session.id, session.refresh_token);
     tx.commit();
   }
-  user.last_sign_in_at = now_ms;
-  user.updated_at = now_ms;
-  return session_object(ctx, user, session_id, method, now_ms / 1000, refresh);
-}
-
-std::expected<OJ, RefreshError> refresh_session(Ctx& ctx, const std::string& token) {
+  session.user.last_sign_in_at = now_ms;
+  session.user.updated_at = now_ms;
+  return session_object(ctx, session);
+}
+
+namespace {
+// The database work of a refresh, in one transaction that ends with this function: settles which
+// token is current after this request and reads the session it belongs to. An exception or a
+// not_found leaves the presented token as it was.
+std::expected<SessionState, RefreshError> redeem_token(Ctx& ctx, const std::string& token) {
   Db::Tx tx(ctx.db);
   const auto presented = find_token(ctx, token);
   if (!presented) return std::unexpected(RefreshError::not_found);
@@ -125,19 +170,19 @@
     }
     if (current.empty()) return std::unexpected(RefreshError::not_found);
   }
-  std::string user_id, amr;
-  ctx.db.exec("SELECT user_id, amr FROM sessions WHERE id = ?", {presented->session_id},
-              [&](const Row& r) {
-                user_id = r.text(0);
-                amr = r.text(1);
-              });
-  auto user = user_id.empty() ? std::nullopt : find_user_by_id(ctx.db, user_id);
-  if (!user) return std::unexpected(RefreshError::not_found);
+  auto session = load_session(ctx, presented->session_id);
+  if (!session) return std::unexpected(RefreshError::not_found);
+  session->refresh_token = current;
   tx.commit();
-  const size_t colon = amr.find(':');
-  const std::string method = amr.substr(0, colon);
-  const int64_t at = colon == std::string::npos ? 0 : std::stoll(amr.substr(colon + 1));
-  return session_object(ctx, *user, presented->session_id, method, at, current);
+  return std::move(*session);
+}
+}  // namespace
+
+std::expected<OJ, RefreshError> refresh_session(Ctx& ctx, const std::string& token) {
+  const auto session = redeem_token(ctx, token);
+  if (!session) return std::unexpected(session.error());
+  // The transaction is over: other threads can use the database while the answer is signed.
+  return session_object(ctx, *session);
 }
 
 void end_sessions(Ctx& ctx, const std::string& user_id, const std::string& session_id,
